The home launch test for the series cache repeats itself. The envelope of a series page is spelled out three times, each start needs its answer scripted in a separate statement first, and the page size 27 is a bare number throughout. It also checks two separate claims in one body: that a page without records or a server error leaves the cache alone, and that an oversized reply stores only its records. If the first part aborts, the second never runs. Please remove the repetition and let the two claims pass or fail separately, keeping every existing check.

The present test body is a sequence of four program starts, and every one of them has the same shape: `peer.on(seriesPath, ...)` scripts the answer, `start()` launches, and `ASSERT_TRUE(home)` guards the result. The scripting and the start are never used apart, yet nothing in the signature of `start()` says that an answer must be in place. If someone adds a case and forgets the scripting, the new start silently gets the answer left over from the previous one.

The second repetition is the page itself. The object with `status` 0, a `datas` list and a `total` of 27 is written out for the good page, for the page made from `nonRecords()`, and for the big page. The only things that vary are the records and, in the big page, the additional `notice` key. The number 27 appears seven times in the test, sometimes as a record count and sometimes as a total, and the reader has to work out that these are meant to be the same number.

The third issue is structural. The test name joins two claims with "And", and the body runs them one after the other. The `ASSERT_TRUE(home)` inside the loop over `failures` returns from the whole test function, so a home screen that fails to come up after a server error also hides whether the big page is stored correctly. These are different behaviours of the cache, and a failure in one should not keep me from learning about the other.

I give `start()` a `const Reply&` parameter and let it call `peer.on(seriesPath, seriesReply)` just before `launchToRoot()`. This is the order the test uses today, so the home screen meets the same script at the same moment. A start without an explicit answer then no longer compiles, which is a better safeguard than a comment. All four starts fit this form, including the last one, whose answer is an empty JSON object.

For the page I add a small static function, `firstPage`, that takes the records and builds the envelope. It takes a `QJsonArray` and not a title prefix, because the case of a list without records has to pass `nonRecords()` through the same envelope. The big page needs one more key, so it takes the object from `firstPage` and inserts `notice` into it. I prefer that to an optional parameter that only one caller would use. The number becomes `pageSize`, used by both `series` and the total, and `series` loses its count parameter because every call passes 27.

Two of the starts also wait until the first title on show is the new one. I fold that into `startShowing`, which takes the page object, reads the first title out of its `datas`, starts the program and waits. Taking the expected title from the page avoids a literal such as "good0" that has to agree with the prefix by hand. A non-void function cannot contain a fatal googletest assertion, so the helper uses `EXPECT_TRUE` and returns null when the wait fails. Its callers wrap it in `ASSERT_TRUE`, so a page that never appears still ends the test at that point.

As an example, take the good page. Today the test scripts `series(27, "good")` with a total of 27, starts, and waits until the first title equals "good0". With the helpers, `firstPage(series("good"))` produces the same object: 27 records titled "good0" to "good26" and a total of 27. `startShowing` takes "good0" from that object and waits for the same equality. The records sent and the condition awaited are identical.

The big page works out the same way. The present code builds a string of 4 * 1024 * 1024 characters, which is 4,194,304, and sends it as `notice` beside 27 records with the prefix "new". The new code inserts a string of the same length under the same key, waits for "new0", calls `settle()`, and applies the unchanged bound of 100 * 1024 bytes, which is 102,400. A cache that kept the unread key would exceed that bound under either version.

Splitting the test needs some care over the starting state. Today the big page arrives when the cache already holds the good page, so the test covers replacing an existing file and not only creating one. If the second test began with an empty data folder, that coverage would be lost. It would also make the size bound weaker on its own, because a file that was never written has zero bytes and passes. The second test therefore stores a good page first and asserts that the cache is not empty, just as the first test does. The price is one more program start, which I accept for the independence.

I considered splitting further, with a separate test for the list of no records and another for the server error. The loop over `failures` already names each case with `SCOPED_TRACE`, and both cases make the same checks with a single differing flag, so the table is the compact form and I leave it. Its checks on the no-data picture, the titles on show and the byte-for-byte cache comparison all stay. Only the declaration of `home` moves into the loop, since nothing after the loop needs it any more.

The `titles` overload for `TVListModel` is only ever given `home->tvDataArr()`. I turn it into `shownTitles`, which takes the home screen, so that an expectation reads as what is shown against the titles of the records that were sent. A record without a name still gives an empty string through `value_or`, so a missing title still shows up in the comparison. The overload for JSON records is still needed on the expected side, and `startShowing` uses it too.

The things to pin down are the ones already pinned: the cached list and its bytes survive both failures, the no-data picture appears only for the list of no records, and the big page leaves a small cache. The final start in the second test matters most there, because it answers with an empty object and still expects all 27 "new" titles, which can then only come from the cache. No program code is involved. The one visible difference is that the single long test name gives way to two shorter ones, so anyone filtering on the old name has to adjust the filter.

@@ -27,9 +27,11 @@
         setLoggedIn(true);
         RootScreens::homeScreenMaker() = [] { return new YROiPhoneRootVC; };
     }
-    // Starts the program and lets its home screen ask for its first pages and take the answers.
-    YROiPhoneRootVC* start()
+    // Starts the program with that answer to its series requests, and lets its home screen ask
+    // for its first pages and take the answers.
+    YROiPhoneRootVC* start(const Reply& seriesReply)
     {
+        peer.on(seriesPath, seriesReply);
         launchToRoot();
         auto* home = qobject_cast<YROiPhoneRootVC*>(delegate().window()->rootViewController());
         EXPECT_TRUE(home);
@@ -41,19 +43,38 @@
         EXPECT_TRUE(waitForRequests(seriesPath, asked + 1));
         return home;
     }
-    static QJsonArray series(int count, const QString& prefix)
+    // start() with a page of good records, until the list shows the first of them; null when it
+    // never does.
+    YROiPhoneRootVC* startShowing(const QJsonObject& answer)
+    {
+        const QString firstTitle = titles(answer["datas"].toArray()).value(0);
+        YROiPhoneRootVC* home = start(Reply::json(answer));
+        if (!home)
+            return nullptr;
+        const bool shown = waitUntil([&] { return shownTitles(home).value(0) == firstTitle; });
+        EXPECT_TRUE(shown) << "the answered page comes on show";
+        return shown ? home : nullptr;
+    }
+    // The records of one full page, titled prefix0, prefix1 and so on.
+    static QJsonArray series(const QString& prefix)
     {
         QJsonArray records;
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < pageSize; ++i)
             records.append(QJsonObject{{"cid", prefix + QString::number(i)},
                                        {"serieName", prefix + QString::number(i)},
                                        {"imgUrl", "http://img.example/" + prefix + QString::number(i) + ".jpg"}});
         return records;
     }
-    static QStringList titles(const QList<TVListModel>& list)
+    // The back end's answer with those records as the first and only page.
+    static QJsonObject firstPage(const QJsonArray& records)
+    {
+        return QJsonObject{{"status", 0}, {"datas", records}, {"total", pageSize}};
+    }
+    // The titles of the series list on show.
+    static QStringList shownTitles(const YROiPhoneRootVC* home)
     {
         QStringList result;
-        for (const TVListModel& record : list)
+        for (const TVListModel& record : home->tvDataArr())
             result.append(record.TVserieName.value_or(QString()));
         return result;
     }
@@ -70,16 +91,15 @@
         return Storage::readFile(HomeListCache::path("zhuiju.plist")).value_or(QByteArray());
     }
 
+    // Records of a full first page, and the total told with it.
+    static constexpr int pageSize = 27;
     const QString seriesPath = apiPath("/series");
 };
 
-TEST_F(HomeLaunchTest, ASeriesPageWithoutRecordsLeavesTheCacheAndABigOneStoresOnlyItsRecords)
+TEST_F(HomeLaunchTest, ASeriesPageWithoutRecordsLeavesTheCache)
 {
     // A first start stores a good first page.
-    peer.on(seriesPath, Reply::json(QJsonObject{{"status", 0}, {"datas", series(27, "good")}, {"total", 27}}));
-    YROiPhoneRootVC* home = start();
-    ASSERT_TRUE(home);
-    ASSERT_TRUE(waitUntil([&] { return titles(home->tvDataArr()).value(0) == "good0"; }));
+    ASSERT_TRUE(startShowing(firstPage(series("good"))));
     const QByteArray good = cacheBytes();
     ASSERT_FALSE(good.isEmpty());
 
@@ -94,36 +114,37 @@
         bool noData;
     };
     const QList<Failure> failures{
-        {"a list of no records", Reply::json(QJsonObject{{"status", 0}, {"datas", nonRecords()}, {"total", 27}}),
-         true},
+        {"a list of no records", Reply::json(firstPage(nonRecords())), true},
         {"a server error page", serverError, false},
     };
     for (const auto& [name, reply, noData] : failures) {
         SCOPED_TRACE(name);
-        peer.on(seriesPath, reply);
-        home = start();
+        YROiPhoneRootVC* home = start(reply);
         ASSERT_TRUE(home);
         settle();
         EXPECT_EQ(home->zhuijuHaveNotDataImg()->isVisibleTo(home), noData);
-        EXPECT_EQ(titles(home->tvDataArr()), titles(series(27, "good"))) << "the cached list stays on show";
+        EXPECT_EQ(shownTitles(home), titles(series("good"))) << "the cached list stays on show";
         EXPECT_TRUE(cacheBytes() == good) << "byte for byte";
     }
+}
+
+TEST_F(HomeLaunchTest, ABigSeriesPageStoresOnlyItsRecords)
+{
+    // A first start stores a page for the big one to replace.
+    ASSERT_TRUE(startShowing(firstPage(series("good"))));
+    ASSERT_FALSE(cacheBytes().isEmpty());
 
     // Good records beside a 4 MB key nobody reads: the cache keeps the records, not the key.
-    const QString unread(4 * 1024 * 1024, u'x');
-    peer.on(seriesPath,
-            Reply::json(QJsonObject{{"status", 0}, {"datas", series(27, "new")}, {"total", 27}, {"notice", unread}}));
-    home = start();
-    ASSERT_TRUE(home);
-    ASSERT_TRUE(waitUntil([&] { return titles(home->tvDataArr()).value(0) == "new0"; }));
+    QJsonObject big = firstPage(series("new"));
+    big.insert("notice", QString(4 * 1024 * 1024, u'x'));
+    ASSERT_TRUE(startShowing(big));
     settle();
     EXPECT_LT(cacheBytes().size(), 100 * 1024);
 
     // The next start shows those records from it.
-    peer.on(seriesPath, Reply::json(QJsonObject{}));
-    home = start();
+    YROiPhoneRootVC* home = start(Reply::json(QJsonObject{}));
     ASSERT_TRUE(home);
-    EXPECT_EQ(titles(home->tvDataArr()), titles(series(27, "new")));
+    EXPECT_EQ(shownTitles(home), titles(series("new")));
 }
 
 } // namespace
